The reading model tests repeat themselves in ways that can go wrong. Both tests hard-code the number of fixed texts, so a text appended to `kFixed` is silently never read, and a removed one sends the index past the array. The 32-bit and 64-bit extractions are spelled out twice. For an empty text, a memory stream is requested and then dropped without being closed. Two value checks also omit which call failed. Please tidy this up, keeping every present check, and have each failure message name its text and call, plus the width in the stream test.

The weakest point is the number 19. Both tests choose their text with `t < 19 ? kFixed[t] : random_text(rng)`, and only the comment above `kFixed` ties that number to the array. Nothing in the compiler enforces the link. If someone appends a twentieth text, it sits at index 19, where `19 < 19` is false, so a random text is used and the new case is never tried. If someone deletes an entry, `t` equal to 18 still passes the comparison and `kFixed[18]` reads past the end of the array.

I want the choice of text made in one place, with the bound taken from the array itself. A small `nth_text` function that takes `t` and the generator does that, comparing `t` with `std::size(kFixed)`. The array holds 19 entries today, so the comparison gives the same answer for every `t`. The fixed texts still draw nothing from `rng`, so the seeds 17 and 18 go on producing the same random texts in the same order. `std::optional` already requires C++17, and `<string>` is one of the headers that provide `std::size`, so no further include is needed. The comment that demands exactly 19 entries then has to go, because it would no longer be true.

The second repetition is in the stream test. Its two branches differ only in the type of `v`: each starts at 12345, extracts with `in >> v` and copies the result into `want`. A function template `extract` that takes the stream and the starting value, and returns what the variable holds afterwards, leaves the type as the only difference at the call. It must return that value even when the extraction fails, because the check on `stored` compares exactly what a failed read leaves behind.

The text `2147483648` at 32 bits shows why. Today the `int` extraction fails and leaves 2147483647 in `v`, which goes into `want`. With `extract<int>` the same extraction runs on an `int` that also starts at 12345, and the function returns 2147483647. For an empty text the first extraction stores nothing, so `want` is 12345 both ways. The model is documented to follow the same rules: the nearest end of the range for a number beyond it, and nothing stored at the end of the file.

The starting value itself deserves a single name. At present 12345 appears in `stored`, in `want` and in both versions of `v`, and the `stored` comparison means something only if they all agree. A local `start` constant feeds `stored` and both extractions. Making it an `int` lets it widen to `long long` without a narrowing conversion in either direction. `want` no longer needs an initial value of its own and can be `const`.

The opening of the stream in the `fscanf` test has a different fault. It calls `fmemopen` for every text, including an empty one with size 0, and then overwrites `f` with the result of `fopen` on `/dev/null`. Where the C library returns a valid stream for size 0, that stream is lost and never closed. The leak is small, but it comes purely from making the request before checking the condition. Choosing between `fopen` and `fmemopen` in one conditional expression opens exactly one stream per text, and the `ASSERT_NE` that follows still covers both routes. I see no reason to move this into a function, since it is needed only once.

The failure messages are the last repetition. Most checks build the text in brackets followed by the call number, and the stream test puts the width between them. Two checks fall short: the one on `*m` and the one on `*got` print only the text. A mismatch on `*got` for the text `5` would print `[5]`, which leaves the reader to work out which width and which call were involved. It should print `[5] bits 32 call 0` if it fails on the first 32-bit read.

A `where` function that takes the text, the call and an optional width can build all of these messages. The default width of 0 means that the test has no width to report, which is safe because the stream test uses only 32 and 64. The other messages keep their wording. I considered `SCOPED_TRACE` at the top of each inner loop, but it would build a trace on every call, including all the successful ones. An expression streamed into a Google Test assertion is evaluated only when the assertion fails, so `where` costs nothing in a passing run.

I am leaving the two loops separate. One reads a C stream six times per text and the other reads a C++ stream five times at each width, and they check different results, so a common driver would hide more than it saves. The loop bound of 3000 also stays as it is, since it does not depend on the array.

No new test is needed, because these are the tests, and every comparison keeps its operands. What I have to verify is that each `ASSERT_EQ` is still there, that `in` and `model` each advance once per call, and that the checks on `got`, `stored` and the end of input still follow both reads.

@@ -26,20 +26,38 @@
   return s;
 }
 
-// Exactly 19 entries, matching t < 19 in both tests: sign and blank cases plus values on each side
-// of the 32-bit and 64-bit limits.
+// Both tests read these first: sign and blank cases plus values on each side of the 32-bit and
+// 64-bit limits.
 const char* kFixed[] = {"", " ", "-", "+", "- 5", "-x", "+5", "5", "5 ", "007", "1.5", "0x10",
                         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                         "-9223372036854775809", "2147483648", "-2147483649", "\t\n 12 -3 +4 x"};
 
+// Text t of a test: each fixed text once, then random ones.
+std::string nth_text(int t, std::mt19937& rng) {
+  return t < static_cast<int>(std::size(kFixed)) ? kFixed[t] : random_text(rng);
+}
+
+// Names the read that a failed check belongs to; bits stays 0 where a test has no width to report.
+std::string where(const std::string& text, int call, int bits = 0) {
+  const std::string width = bits == 0 ? "" : " bits " + std::to_string(bits);
+  return "[" + text + "]" + width + " call " + std::to_string(call);
+}
+
+// What v holds after in >> v, whether or not the extraction succeeds.
+template <typename T>
+long long extract(std::istream& in, T v) {
+  in >> v;
+  return v;
+}
+
 TEST(ReadingModel, ScanfNumbersAsTheCLibrary) {
   std::mt19937 rng(17);
   for (int t = 0; t < 3000; ++t) {
-    const std::string text = t < 19 ? kFixed[t] : random_text(rng);
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const std::string text = nth_text(t, rng);
     // An empty text is read from /dev/null instead, so the stream exists and is at end of file
     // from the start.
-    if (text.empty()) f = fopen("/dev/null", "r");
+    FILE* f = text.empty() ? fopen("/dev/null", "r")
+                           : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(f, nullptr);
     reading::Input model(text);
     // Six calls per text keep reading past a failure or the end, so repeated outcomes must match
@@ -51,21 +69,21 @@
       const int got = fscanf(f, "%lld", &v);
       const bool range = errno == ERANGE;
       const reading::Number n = model.scan_number();
-      ASSERT_EQ(n.got, got) << "[" << text << "] call " << call;
+      ASSERT_EQ(n.got, got) << where(text, call);
       if (got == 1) {
-        ASSERT_EQ(n.value, v) << "[" << text << "] call " << call;
-        ASSERT_EQ(n.beyond, range) << "[" << text << "] call " << call;
+        ASSERT_EQ(n.value, v) << where(text, call);
+        ASSERT_EQ(n.beyond, range) << where(text, call);
       }
-      ASSERT_EQ(model.at_end(), feof(f) != 0) << "[" << text << "] call " << call;
+      ASSERT_EQ(model.at_end(), feof(f) != 0) << where(text, call);
       if (got == 0) {  // a matching failure leaves the character: " %c" takes it
         char c = 0;
         // This also skips blanks, so the next "%lld" call starts past the character; scan_char
         // must leave the model at the same place.
         const int took = fscanf(f, " %c", &c);
         const auto m = model.scan_char();
-        ASSERT_EQ(m.has_value(), took == 1) << "[" << text << "] call " << call;
+        ASSERT_EQ(m.has_value(), took == 1) << where(text, call);
         if (m) {
-          ASSERT_EQ(*m, static_cast<unsigned char>(c)) << "[" << text << "]";
+          ASSERT_EQ(*m, static_cast<unsigned char>(c)) << where(text, call);
         }
       }
     }
@@ -76,32 +94,25 @@
 TEST(ReadingModel, StreamNumbersAsTheCppLibrary) {
   std::mt19937 rng(18);
   for (int t = 0; t < 3000; ++t) {
-    const std::string text = t < 19 ? kFixed[t] : random_text(rng);
+    const std::string text = nth_text(t, rng);
     // Each text is read at both widths, since the range a value must fit differs.
     for (int bits : {32, 64}) {
       std::istringstream in(text);
       reading::Input model(text);
       for (int call = 0; call < 5; ++call) {
-        // All start at 12345 so that what a failed extraction writes, or leaves, shows;
+        // Both sides begin at start so that what a failed extraction writes, or leaves, shows;
         // stream_number must store the same into stored.
-        long long stored = 12345, want = 12345;
-        std::optional<long long> got;
-        if (bits == 32) {
-          int v = 12345;
-          in >> v;
-          want = v;
-        } else {
-          long long v = 12345;
-          in >> v;
-          want = v;
+        constexpr int start = 12345;
+        long long stored = start;
+        const long long want =
+            bits == 32 ? extract<int>(in, start) : extract<long long>(in, start);
+        const std::optional<long long> got = model.stream_number(bits, &stored);
+        ASSERT_EQ(got.has_value(), !in.fail()) << where(text, call, bits);
+        if (got) {
+          ASSERT_EQ(*got, want) << where(text, call, bits);
         }
-        got = model.stream_number(bits, &stored);
-        ASSERT_EQ(got.has_value(), !in.fail()) << "[" << text << "] bits " << bits << " call " << call;
-        if (got) {
-          ASSERT_EQ(*got, want) << "[" << text << "]";
-        }
-        ASSERT_EQ(stored, want) << "[" << text << "] bits " << bits << " call " << call;
-        ASSERT_EQ(model.at_end(), in.eof()) << "[" << text << "] bits " << bits << " call " << call;
+        ASSERT_EQ(stored, want) << where(text, call, bits);
+        ASSERT_EQ(model.at_end(), in.eof()) << where(text, call, bits);
       }
     }
   }
